The stored text tests leave parts of the documented behaviour unpinned. No row tries a negative divisor for FloorMod, a capital after the key's first non-capital, or a letter behind an accented one. The shift is not tried for the whole alphabet in both cases, and sealing is not tried around the 16-byte block size or under a second deployment's passphrase. Refusals are checked only with an explicit passphrase. Please cover these cases, so that a wrong reading of the rules fails here. A failing check must also not leave its deployment settings behind for later tests.

The rules for these functions are written down quite precisely, and the tests follow them most of the way. What bothers me is that several rules are tested only with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want every expected value to follow from the documented rule, because the program itself does not change.

The clearest example is the key rule. From the key's first character that is not a capital, the shift is 0. The row named "shift stops at first non-capital" decodes BBBB with the key BCd1 and expects AZBB. Both characters after the capitals are non-capitals, so code that merely skips each non-capital on its own also gives AZBB. The row's name promises more than the row can prove.

A key with capitals after the non-capital settles it. With BcDE, the documented rule shifts only the first B, which gives ABBB. Code that judges each key character separately would shift the third B back by D, which is 3, and the fourth by E, which is 4, and would return ABYX. The row therefore fails for the wrong reading and passes for the right one.

I deliberately keep that text no longer than its key. The key repeats, and it is not obvious from the wording how repetition combines with the stop once the text runs past the end of such a key. A test should not decide that question by accident, so I stay with the first pass through the key.

The second gap is about positions. The position counts every character, including one that is not shifted. For this I take an accented letter followed by a B, with the key CB. The accented letter uses up the C, so the B meets the key's B and becomes A. If the accented letter did not count, the B would be shifted by C, which is 2, and would wrap to Z. Both new rows also pass through the existing encode checks in letterShiftDecode, so they pin the inverse as well.

Individual rows are a poor way to cover wrapping, because each one touches only a few letters. There are 26 shifts, 26 letters and two cases, which is small enough to try completely. A one-letter key repeats over the whole text, so one string holding both alphabets covers a shift at once. For shift 1, the key is B, the plain text runs A to Z and a to z, and the shifted text runs B to Z, A, b to z, a. An error that loses the case or slips at the end of the alphabet shows up immediately.

I compute the shifted string with ordinary arithmetic on non-negative numbers, (i + shift) % 26, rather than calling FloorMod. Otherwise a fault in FloorMod could appear on both sides of the comparison and cancel out. The test then compares encoding and decoding separately against that independent string, which says more than a round trip alone.

For FloorMod itself, the documented answer is 0 whenever n is not positive. The present row for this uses 5 and 0, which guards only against dividing by zero. A guard written as n == 0 would satisfy it, and then 5 with -26 would reach the % operator and come back as 5. Adding 5 with -26 and expecting 0 tells the two guards apart.

On the cipher side, fixed vectors are the right anchor and they stay as they are. They are probably all short setting names, though, so they say little about longer texts. The cipher has a 16-byte block but works byte by byte, and the stored length must equal the number of UTF-8 bytes. I want 1, 15, 16, 17 and 100 bytes, plus a two-byte character that starts at the sixteenth byte, and one character that takes four bytes. Each row compares the decoded Base64 length with an explicit byte count before opening the text again. An implementation that padded to whole blocks would give 16 bytes for the 15-byte text and fail.

These rows seal with the program's own code, so they cannot replace independent vectors: a mistake made identically in sealing and opening would pass the round trip. I accept that, because the vectors already tie the format down, and the round trips only extend the range of lengths. Making further vectors by hand would add opaque strings that a reader cannot check by eye.

The route that a new deployment takes deserves a test of its own. LetterShiftEncode exists to produce the scrambled passphrase, and SealStoredText produces the texts, so a test should scramble, seal, set the settings and open. I use a passphrase of 11 characters and a key of 26 capitals, which are the lengths that the deployment settings prescribe. The stored text must differ from the one sealed under the usual test passphrase, and opening it with that usual passphrase must not return the plain text. I compare only the returned text there, not the flag, since the flag depends on whether the bytes happen to be valid UTF-8.

The refused test calls only OpenStoredTextWith with an explicit passphrase. The same promise, an empty result and a false flag, holds for OpenStoredText, which is the function that takes its passphrase from the settings. Running every refused row through both costs a few lines. The flag is optional in both functions, so I also open each text once without it, in the refused rows and in the round trips.

More tests that set the process-wide deployment make the present tidying up more awkward. openStoredText ends with SetDeployment({}), and its comment explains that there is no cleanup slot. A failing QCOMPARE or QVERIFY returns from the function at once, however, so that last line is skipped exactly when a check fails, and the settings survive into whatever runs next. Repeating the same line in two more functions would only repeat the weakness.

Qt Test runs a slot named cleanup after every test function and every data row, including failed ones, so that is where the reset belongs. The explicit reset at the end of openStoredText and its comment then go away, because the comment would no longer be true. Nothing is loosened by this: the checks in openStoredText stay the same, and each row still starts without a deployment from the row before. In the end, each documented rule has at least one input for which breaking it gives a visibly different answer.

@@ -18,6 +18,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every row, also when a failed check has left the row early, so no deployment
+    // reaches the next one.
+    void cleanup()
+    {
+        SetDeployment({});
+    }
+
     void floorMod_data()
     {
         QTest::addColumn<int>("a");
@@ -38,6 +45,8 @@
         QTest::newRow("int min") << std::numeric_limits<int>::min() << 26 << 2;
         // A zero divisor is answered with 0 and must not reach the division.
         QTest::newRow("n not positive") << 5 << 0 << 0;
+        // So is a negative one, where C++'s % would give 5.
+        QTest::newRow("n negative") << 5 << -26 << 0;
     }
     void floorMod()
     {
@@ -62,6 +71,11 @@
         // B - B gives A and B - C wraps to Z. The third and fourth key characters are not
         // capitals, so the last two letters stay.
         QTest::newRow("shift stops at first non-capital") << u"BBBB"_qs << u"BCd1"_qs << u"AZBB"_qs;
+        // The capitals behind the small c do not start the shift again. If they did, the last two
+        // letters would become Y and X.
+        QTest::newRow("later capitals do not count") << u"BBBB"_qs << u"BcDE"_qs << u"ABBB"_qs;
+        // é uses up the key's C, so the B behind it is shifted by B and not by C.
+        QTest::newRow("accented letter takes a position") << u"éB"_qs << u"CB"_qs << u"éA"_qs;
         QTest::newRow("key A shifts nothing") << u"hello"_qs << u"A"_qs << u"hello"_qs;
         QTest::newRow("small key shifts nothing") << u"HELLO"_qs << u"a"_qs << u"HELLO"_qs;
         QTest::newRow("empty text") << QString() << Key << QString();
@@ -81,6 +95,25 @@
             QCOMPARE(LetterShiftEncode(expected, key), text);
     }
 
+    // Every letter under every shift. A key of one letter repeats over the whole text. The shifted
+    // text is worked out without FloorMod, so that a fault there cannot cancel out.
+    void letterShiftWholeAlphabet()
+    {
+        for (int shift = 0; shift < 26; ++shift) {
+            const QString key(QChar(u'A' + shift));
+            QString plain;
+            QString shifted;
+            for (const char16_t first : {u'A', u'a'}) {
+                for (int i = 0; i < 26; ++i) {
+                    plain += QChar(first + i);
+                    shifted += QChar(first + (i + shift) % 26);
+                }
+            }
+            QCOMPARE(LetterShiftEncode(plain, key), shifted);
+            QCOMPARE(LetterShiftDecode(shifted, key), plain);
+        }
+    }
+
     // Stored texts are as long as their UTF-8 bytes, with no padding, salt or tag: "GCM" is three
     // bytes and so four Base64 characters.
     void openStoredText_data()
@@ -111,8 +144,55 @@
         ok = false;
         QCOMPARE(OpenStoredText(stored, &ok), expected);
         QVERIFY(ok);
-        // There is no cleanup slot in this class, so the row takes its deployment away itself.
-        SetDeployment({});
+    }
+
+    // Lengths around the cipher's block of 16 bytes, which must not show in the stored text. The
+    // vectors above fix the format; these rows only widen the range of lengths.
+    void sealAndOpen_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << u"x"_qs << 1;
+        QTest::newRow("one short of a block") << QString(15, u'x') << 15;
+        QTest::newRow("one block") << QString(16, u'x') << 16;
+        QTest::newRow("one past a block") << QString(17, u'x') << 17;
+        QTest::newRow("several blocks") << QString(100, u'x') << 100;
+        // Fifteen bytes and then a character of two, which the block boundary cuts in half.
+        QTest::newRow("character across blocks") << u"xxxxxxxxxxxxxxxé"_qs << 17;
+        QTest::newRow("character of four bytes") << u"\U0001F511"_qs << 4;
+    }
+    void sealAndOpen()
+    {
+        QFETCH(QString, plain);
+        QFETCH(int, bytes);
+        const QString stored = SealStoredText(plain, Passphrase);
+        QCOMPARE(int(QByteArray::fromBase64(stored.toLatin1()).size()), bytes);
+        bool ok = false;
+        QCOMPARE(OpenStoredTextWith(stored, Passphrase, &ok), plain);
+        QVERIFY(ok);
+        // The flag is optional.
+        QCOMPARE(OpenStoredTextWith(stored, Passphrase), plain);
+    }
+
+    // The way a new deployment is made: scramble its passphrase, seal a text under it and open the
+    // text through the settings.
+    void deploymentWithOwnPassphrase()
+    {
+        const QString passphrase = u"Example1234"_qs;
+        const QString key = u"ZYXWVUTSRQPONMLKJIHGFEDCBA"_qs;
+        const QString plain(20, u'x');
+        const QString stored = SealStoredText(plain, passphrase);
+        QVERIFY(stored != SealStoredText(plain, Passphrase));
+
+        DeploymentSettings settings;
+        settings.StoredTextScrambled = LetterShiftEncode(passphrase, key);
+        settings.StoredTextKey = key;
+        SetDeployment(settings);
+        bool ok = false;
+        QCOMPARE(OpenStoredText(stored, &ok), plain);
+        QVERIFY(ok);
+        // The flag is left out here: it depends on whether the wrong bytes happen to be UTF-8.
+        QVERIFY(OpenStoredTextWith(stored, Passphrase) != plain);
     }
 
     void refused_data()
@@ -131,6 +211,17 @@
         bool ok = true;
         QCOMPARE(OpenStoredTextWith(stored, Passphrase, &ok), QString());
         QVERIFY(!ok);
+        QCOMPARE(OpenStoredTextWith(stored, Passphrase), QString());
+
+        // The deployment's passphrase is the same one, so the refusal must be the same too.
+        DeploymentSettings settings;
+        settings.StoredTextScrambled = Scrambled;
+        settings.StoredTextKey = Key;
+        SetDeployment(settings);
+        ok = true;
+        QCOMPARE(OpenStoredText(stored, &ok), QString());
+        QVERIFY(!ok);
+        QCOMPARE(OpenStoredText(stored), QString());
     }
 
     void noPassphraseOpensNothing()
